In the key storage fuzz target, the meaning of the first input byte is spelled out only in the header comment. The code reads that byte through bare shifts and masks. It then picks one of four verification calls by number, with the last one hidden under a default label. A reader has to decode the numbers to see which check runs and on which record version.

Make the code say what each field of that byte means, and make the choice of check and record version readable on its own. Existing corpus inputs must keep their meaning, so that each reaches the same call with the same arguments.

The control byte `flags` packs seven choices, and the present code takes them apart in several different ways. The verbose bit comes from `(flags >> 3) & 1`, the operation type from `flags & 0x80`, the product name from `flags & 0x40`, the second signature from `flags & 4`, and the pass from `(flags >> 4) & 3`. Each expression is correct, but none says what it selects. To check one, I have to go back to the header comment and count bits.

The pass number is the worst of these, because it is really two independent choices stored side by side. Bit 4 selects version 1 or version 2 of the key records, and bit 5 selects the envelope check or the signed-hash check. Treating them as one number from 0 to 3 hides that. The condition `pass < 2` means "an envelope pass", and the switch labels 0, 1 and 2 mean nothing without the comment. The fourth combination sits under `default`, which looks like a fallback although it is exactly the value 3.

The switch also repeats itself. Cases 0 and 1 pass the same arguments in the same order to two functions that differ only in the `_v2` suffix, and the same holds for case 2 and the default. A reader has to compare the argument lists to be sure that nothing else differs. If one list were altered later and its twin were not, the two record versions would silently be fuzzed under different conditions.

I give each field of the byte a named constant and replace `pass` with two booleans, `version_2` and `signed_hash`. The branch on `signed_hash` then chooses the argument list, and within each branch `version_2` chooses the function. Each list is written once. The declarations in `verify.h` give both envelope functions the same parameter and return types, and likewise both signed-hash functions, so a conditional expression can select between the two names without a cast.

The obvious alternative is an enumeration with four named passes and the same switch. It would get rid of the bare numbers and the misleading `default`, but it would keep the four near-identical calls and still present two choices as one. A bit-field struct laid over the byte would read well too, but the order of bit-fields is up to the implementation, and the position of these bits is part of the input format. Explicit masks keep that position fixed.

Take a first byte of 0x95. Under the present lines, bits 0-1 hold 1, so `env.key_type` is 2. The second signature is marked in use, `verbose` is 0, the operation type is `CS_OP_VERIFIER` and `product` is null. The pass is `(0x95 >> 4) & 3`, which is 1, so `code_sign_verify_signature_internal_v2` runs. Under the new lines, `0x95 & 0x10` is non-zero and `0x95 & 0x20` is zero, so `version_2` is true and `signed_hash` is false. The same function is chosen, and the other fields come out with the same values.

A first byte of 0x30 covers the combination that is hidden today. The pass is 3, so the switch falls to `default` and calls `code_sign_verify_rsa_signature_internal_v2`. With the new lines both booleans are true and the same function runs. The signature length also follows the same rule as before. A 300-byte signature stays at 300 bytes here, because `pass < 2` is false today and `!signed_hash` is false afterwards. With the first byte 0x95, the same signature is extended to 512 bytes in both versions.

Some details must not drift. The key type keeps its modulo, so a stored value of 3 still wraps round to key type 1. `verbose` has to remain an `int` of 0 or 1, since that is what the functions receive. The envelope is still filled in the signed-hash pass even though that branch does not use it, because moving that setup would be a separate matter. The header comment has to describe bits 4 and 5 as separate choices, otherwise it would still talk about a pass number that the code no longer has. The bits themselves stay where they are, so saved corpus files keep their meaning.

A fuzz target has no expected output to compare, so the thing to pin down is the mapping from the first byte to the call. Four inputs with first bytes 0x00, 0x10, 0x20 and 0x30 should reach the version 1 envelope, version 2 envelope, version 1 signed-hash and version 2 signed-hash functions respectively. Replaying the existing corpus and comparing coverage before and after would be a good wider check, because the covered library code should be the same.

@@ -2,8 +2,8 @@
 // fuzzed key storage buffer: every record the walk accepts reaches the RSA check with the
 // modulus and exponent it carries. Input (big-endian):
 //   byte 0      bits 0-1 the envelope's key type (1 + value mod 3), bit 2 a second signature
-//               (tag 13) in use, bit 3 verbose, bits 4-5 the pass (0 envelope/version 1,
-//               1 envelope/version 2, 2 signed hash/version 1, 3 signed hash/version 2),
+//               (tag 13) in use, bit 3 verbose, bit 4 version-2 key records instead of
+//               version-1, bit 5 the signed-hash pass instead of the envelope pass,
 //               bit 6 a product name asked for, bit 7 operation type 16 instead of 0
 //   byte 1      the envelope's key version
 //   64 bytes    the digest
@@ -17,6 +17,19 @@
 
 #include <array>
 #include <vector>
+
+namespace {
+
+// The fields of input byte 0.
+constexpr uint8_t key_type_mask = 0x03;
+constexpr uint8_t second_signature_bit = 0x04;
+constexpr uint8_t verbose_bit = 0x08;
+constexpr uint8_t version_2_bit = 0x10;
+constexpr uint8_t signed_hash_bit = 0x20;
+constexpr uint8_t product_bit = 0x40;
+constexpr uint8_t verifier_bit = 0x80;
+
+} // namespace
 
 // libFuzzer's entry points: every target is a program of its own and defines both, so their
 // first lines (quiet output, device roots, the size guard, the first control byte) are alike
@@ -36,11 +49,12 @@
     const uint8_t flags = in.u8();
     const uint8_t key_version = in.u8();
     const auto digest = in.bytes<SHA512_DIGEST_LENGTH_BYTES>();
-    const unsigned pass = (flags >> 4) & 3;
+    const bool version_2 = (flags & version_2_bit) != 0;
+    const bool signed_hash = (flags & signed_hash_bit) != 0;
     const std::span<const uint8_t> signature_bytes = in.take(in.u16());
     // An envelope's signature field holds 256 or 512 bytes; a decoded base64 text any number.
     size_t signature_length = signature_bytes.size();
-    if (pass < 2) {
+    if (!signed_hash) {
         signature_length = signature_length <= 256 ? 256 : 512;
     }
     std::vector<uint8_t> signature(signature_bytes.begin(), signature_bytes.end());
@@ -48,38 +62,27 @@
     std::vector<uint8_t> storage(in.rest().begin(), in.rest().end());
     const auto storage_size = static_cast<int32_t>(storage.size());
 
-    const int verbose = (flags >> 3) & 1;
-    const uint32_t operation_type = (flags & 0x80) != 0 ? CS_OP_VERIFIER : 0;
-    const char *product = (flags & 0x40) != 0 ? "CODESIGN DEV PRODUCTION 1" : nullptr;
+    const int verbose = (flags & verbose_bit) != 0 ? 1 : 0;
+    const uint32_t operation_type = (flags & verifier_bit) != 0 ? CS_OP_VERIFIER : 0;
+    const char *product = (flags & product_bit) != 0 ? "CODESIGN DEV PRODUCTION 1" : nullptr;
     uint8_t max_version = 'A';
 
     code_sign_envelope_ env{};
-    env.key_type = static_cast<uint8_t>(1 + (flags & 3) % 3);
+    env.key_type = static_cast<uint8_t>(1 + (flags & key_type_mask) % 3);
     env.key_version = key_version;
     env.signature = signature.data();
     env.second_signature = signature.data();
     env.signature_length = static_cast<uint16_t>(signature.size());
-    env.bitfield = CS_ENV_REQUIRED_MASK | ((flags & 4) != 0 ? 1u << 12 : 0);
+    env.bitfield = CS_ENV_REQUIRED_MASK | ((flags & second_signature_bit) != 0 ? 1u << 12 : 0);
 
-    switch (pass) {
-    case 0:
-        (void)code_sign_verify_signature_internal(&env, digest.data(), &max_version, storage.data(), storage_size,
-                                                  operation_type, verbose);
-        break;
-    case 1:
-        (void)code_sign_verify_signature_internal_v2(&env, digest.data(), &max_version, storage.data(),
-                                                     storage_size, operation_type, verbose);
-        break;
-    case 2:
-        (void)code_sign_verify_rsa_signature_internal(signature.data(), static_cast<int>(signature.size()),
-                                                      digest.data(), &max_version, storage.data(), storage_size,
-                                                      verbose, product);
-        break;
-    default:
-        (void)code_sign_verify_rsa_signature_internal_v2(signature.data(), static_cast<int>(signature.size()),
-                                                         digest.data(), &max_version, storage.data(),
-                                                         storage_size, verbose, product);
-        break;
+    if (signed_hash) {
+        const auto verify =
+            version_2 ? code_sign_verify_rsa_signature_internal_v2 : code_sign_verify_rsa_signature_internal;
+        (void)verify(signature.data(), static_cast<int>(signature.size()), digest.data(), &max_version,
+                     storage.data(), storage_size, verbose, product);
+    } else {
+        const auto verify = version_2 ? code_sign_verify_signature_internal_v2 : code_sign_verify_signature_internal;
+        (void)verify(&env, digest.data(), &max_version, storage.data(), storage_size, operation_type, verbose);
     }
     fuzz::expect_nothing_left_open();
     return 0;
